Simplify the index search and the selection information in the scale factor code. AudioScaleFactorIndex spells out its own bisection, with separate exits for both ends of the table. Each transmission pattern states its scfsi next to the part usage that already determines it, so the two can drift apart and the stream would then announce a different sharing than the indices have. The difference classes and the "larger of first and third" case also take more branching than they need. State each of these rules once and briefly. Returned indices and scfsi values must stay exactly as they are.

The code has two jobs that are simpler than they look. AudioScaleFactorIndex finds the largest index whose scale factor is still above a peak. AudioSelectionInfo maps three indices to the ones that are sent, together with the scfsi that describes the sharing. Both are correct as far as I can tell, so I want the same results from less code, with no rule written in two places.

The clearest duplication is in Pattern. Its use array says which index each of the three parts takes, and its scfsi field says which parts share an index. The second fact follows from the first. k122 and k133 share between the last two parts and carry 3, and k113 shares between the first two and carries 1. k123 shares nothing and carries 0, while the four constants with three equal entries carry 2. The compiler cannot check this relation, so a typo in one column would produce a scfsi that contradicts the indices.

I therefore drop the field and derive the value in a small helper, PatternScfsi. It compares use[0] with use[1] and use[1] with use[2], which gives four combinations, one for each scfsi value. For the eight constants it returns 0, 3, 3, 1, 2, 2, 2 and 2 in their present order, which is exactly what the column holds today.

I could instead compare the resulting indices after the substitution. I prefer to compare the use values, because the pattern is what decides the sharing. With index values I would first have to prove that two neighbouring parts with different sources never end up with equal numbers, since such a coincidence would change the scfsi. Comparing use values needs no such argument.

The second awkward spot is the use value 3, which means the larger of the first and third scale factors. AudioSelectionInfo handles it with a conditional inside the loop, next to a three-element copy of the input. If the copy has four elements and the last one is the minimum of index[0] and index[2], the use value becomes a plain subscript and the special case disappears. The minimum is right because a smaller index means a larger scale factor, and I keep a comment that says so. The copy itself has to stay, because the loop overwrites index while later parts may still need the old values.

The third is the search. It first tests the top of the table, then the bottom, and then runs a loop whose invariant needs its own comment. The table falls with the index, so the entries above the peak form a prefix, and std::partition_point finds the end of that prefix directly. The answer is the length of the prefix minus one, and std::max raises it to 0 when no entry is above the peak. I considered std::lower_bound with std::greater, but it hides the condition in a comparator, whereas the lambda states scale > peak as the existing comment does.

The edges need care here. A peak of 2.0 or more leaves the prefix empty, so the result is 0, as the first test gives now. A peak below the last entry makes the prefix the whole table, so the result is kAudioScaleFactors - 1, which is the value high starts with. The present first test is written as a negated less-than, so a NaN peak also returns 0. With the new predicate every comparison against NaN is false, the prefix is empty, and the result is again 0.

DifferenceClass is a chain of four tests that mixes <=, < and ==. The class is really the number of boundaries that d has reached, with the boundaries at -2, 0, 1 and 3. Summing four comparisons says that in one line. A difference of -3 gives 0, -2 and -1 give 1, 0 gives 2, 1 and 2 give 3, and 3 gives 4, all as before.

Two examples confirm the equivalence. For a peak equal to kAudioScaleFactor[3], the present loop narrows to low = 2 and high = 3 and returns 2. The new version counts three entries above the peak and also returns 2. For the indices 20, 10 and 9 the differences are 10 and 1, so the classes are 4 and 3 and the pattern is k133. Both versions turn the indices into 20, 9 and 9 and return 3. When the pattern is k444 and the indices are 10, 12 and 11, the fourth source element is 10, so all three parts get 10 and the scfsi is 2, again as today.

Little else has to move. The function signatures stay, so the encoder's frame loop and the tests keep compiling. <algorithm> becomes a direct include, because partition_point, min and max come from there. The comment above Pattern has to stop saying that the pattern holds the scfsi. The search still halves its range at each step, so I expect no meaningful difference in cost.

The existing tests already cover the sensitive points of the search: a peak equal to a table entry must give the index before it, and a peak slightly below an entry must give that entry's own index. They also compare the scfsi for given index triples. What a test should pin down beyond that is one triple for each of the 25 class pairs, checking the indices and the scfsi together, plus differences of exactly -3, -2, 2 and 3, where a wrong boundary would show first.

@@ -1,5 +1,6 @@
 // Scale factors of the three parts of a frame and the selection
 // information (scfsi) that lets parts share one.
+#include <algorithm>
 #include <cmath>
 
 #include "mpegenc/audio/audio_internal.h"
@@ -10,20 +11,10 @@
     // normalised sample stays inside (-1, 1). The table falls with the
     // index; a peak of 2.0 or more (possible only for overloaded input)
     // takes index 0 and the quantiser clips.
-    if (!(peak < kAudioScaleFactor[0]))
-        return 0;
-    int low = 0;                        // kAudioScaleFactor[low] > peak
-    int high = kAudioScaleFactors - 1;  // candidate
-    if (kAudioScaleFactor[high] > peak)
-        return high;
-    while (high - low > 1) {  // invariant: table[low] > peak >= table[high]
-        const int mid = (low + high) / 2;
-        if (kAudioScaleFactor[mid] > peak)
-            low = mid;
-        else
-            high = mid;
-    }
-    return low;
+    const auto firstNotAbove = std::partition_point(kAudioScaleFactor.begin(), kAudioScaleFactor.end(),
+                                                    [peak](double scale) { return scale > peak; });
+    const int above = static_cast<int>(firstNotAbove - kAudioScaleFactor.begin());  // entries > peak
+    return std::max(above - 1, 0);
 }
 
 void AudioScaleFactorCalc(AudioEncState& s)
@@ -43,35 +34,27 @@
 
 namespace {
 
-// Class of a difference of two successive indices.
+// Class 0..4 of a difference of two successive indices: how many of the
+// class boundaries -2, 0, 1 and 3 it reaches.
 int DifferenceClass(int d)
 {
-    if (d <= -3)
-        return 0;
-    if (d < 0)
-        return 1;
-    if (d == 0)
-        return 2;
-    if (d < 3)
-        return 3;
-    return 4;
+    return (d >= -2) + (d >= 0) + (d >= 1) + (d >= 3);
 }
 
 // Transmission patterns: which part's index each part uses (0, 1, 2 = the
 // first, second, third index; 3 = the larger of the first and third scale
-// factors) and the scfsi that sends them.
+// factors). The scfsi follows from the parts that use the same index.
 struct Pattern {
     int8_t use[3];
-    int8_t scfsi;
 };
-constexpr Pattern k123 = {{0, 1, 2}, 0};
-constexpr Pattern k122 = {{0, 1, 1}, 3};
-constexpr Pattern k133 = {{0, 2, 2}, 3};
-constexpr Pattern k113 = {{0, 0, 2}, 1};
-constexpr Pattern k111 = {{0, 0, 0}, 2};
-constexpr Pattern k222 = {{1, 1, 1}, 2};
-constexpr Pattern k333 = {{2, 2, 2}, 2};
-constexpr Pattern k444 = {{3, 3, 3}, 2};
+constexpr Pattern k123 = {{0, 1, 2}};
+constexpr Pattern k122 = {{0, 1, 1}};
+constexpr Pattern k133 = {{0, 2, 2}};
+constexpr Pattern k113 = {{0, 0, 2}};
+constexpr Pattern k111 = {{0, 0, 0}};
+constexpr Pattern k222 = {{1, 1, 1}};
+constexpr Pattern k333 = {{2, 2, 2}};
+constexpr Pattern k444 = {{3, 3, 3}};
 
 // [class of index 1 - index 2][class of index 2 - index 3]
 constexpr Pattern kPatterns[5][5] = {
@@ -79,16 +62,27 @@
     {k222, k222, k222, k333, k123}, {k123, k122, k122, k133, k123},
 };
 
+// scfsi that sends a pattern: 0 = three indices, 1 = the first two parts
+// share one, 2 = all three parts share one, 3 = the last two parts share one.
+int PatternScfsi(const Pattern& p)
+{
+    const bool firstTwo = p.use[0] == p.use[1];
+    const bool lastTwo = p.use[1] == p.use[2];
+    if (firstTwo)
+        return lastTwo ? 2 : 1;
+    return lastTwo ? 3 : 0;
+}
+
 }  // namespace
 
 int AudioSelectionInfo(int index[3])
 {
     const Pattern& p = kPatterns[DifferenceClass(index[0] - index[1])][DifferenceClass(index[1] - index[2])];
-    const int larger = index[0] < index[2] ? index[0] : index[2];  // smaller index = larger scale factor
-    const int original[3] = {index[0], index[1], index[2]};
+    // Indexed by Pattern::use; smaller index = larger scale factor.
+    const int source[4] = {index[0], index[1], index[2], std::min(index[0], index[2])};
     for (int part = 0; part < 3; part++)
-        index[part] = p.use[part] == 3 ? larger : original[p.use[part]];
-    return p.scfsi;
+        index[part] = source[p.use[part]];
+    return PatternScfsi(p);
 }
 
 void AudioTransmissionPattern(AudioEncState& s)
